The save tests on a real directory always read the file immediately before saving it, so they never meet a file that another program changed or created in the meantime. Cover that situation: the user must be asked, the foreign content must survive under a free name, declining must change nothing, and a full disk must bring the foreign content back. Files already known must cause no question. Also cover an empty path, a pipe and a cycle of links, and the port's handling of old content before a write. These cases protect other people's data.

The need comes from how the PosixSave fixture is built. Its Save function creates a local `known`, fills it with ReadConfigFile and passes it straight to SaveConfigFile. Nothing can happen between the two calls, so `known` always describes the file as it is on disk at that moment. When the function returns, `known` is gone, so a second save starts from a fresh read as well.

That matters because `known` decides whether a save may replace a file without asking. According to the contract in save.h, a file that `known` does not describe is replaced only after a question, and its content is kept under a name of its own. This protects somebody else's work, and it relies on real renames in a real directory. The present fixture cannot reach that path for an ordinary readable file.

A small example shows the limit. A test puts "old" into a.cfg and calls Save. The read stores "old" in `known`, the save compares "old" with "old", and no question arises. If the test writes "new" before calling Save, the read stores "new" and the comparison matches again. Whatever the test does beforehand, Save hides it.

I therefore split the function into two steps. ReadFile fills a member, m_known, and SaveAsKnown saves with whatever m_known holds. Save stays and calls one after the other, so the tests that use it keep their meaning. With the new steps, the example becomes: put "old", call ReadFile, put "new", call SaveAsKnown. Now `known` still holds "old" while the disk holds "new", and the prompts record one question with the reason Changed.

One detail needs care. ReadConfigFile leaves `known` unchanged if it reads nothing, which was harmless for a fresh local variable but not for a member. ReadFile therefore resets m_known first. Without that, reading a missing file after an earlier successful read would leave the earlier content in place, and a test would save with knowledge that it did not intend.

An alternative would be to change the file from a callback of TestPrompts, but onQuestion runs only once a question is open, which is too late to cause the first one. Another would be to build a KnownFile by hand in each test. That would bypass ReadConfigFile, and these tests are valuable because they run the real read and the real save through the same port.

For the changed file I choose "old" and "new" because they have the same length, so only a comparison of the bytes can tell them apart. The test pins the reason, the kept path, the new content of a.cfg and the content "new" under "a (replaced).cfg". It also compares the complete set of names in the directory, because a leftover backup or stray file would otherwise go unnoticed. A small Names helper in the base fixture provides that set.

A file that appears after the read needs its own case, since its reason is NotRead rather than Changed. I combine it with a name that is already taken: "a (replaced).cfg" exists with the content "earlier". FreeNameBeside is documented to continue with "(replaced 2)", so the question must mention that name, and both older contents must survive. This checks the rule that matters most here, namely that keeping one file never destroys another.

The answer "no" deserves equal attention. With m_prompts.answer set to false, the outcome must be Declined, a.cfg must still hold "theirs", and the directory must contain nothing else. The opposite mistake, asking when there is no reason, would annoy users until they stop reading the question. So I also rewrite the file with identical bytes and expect no question, and I check the ordinary replacement and the missing folder for the same silence.

Because m_known outlives a single save, I can also test what a save leaves in it. The contract says that `known` afterwards describes what was written. Two saves in a row must therefore ask nothing. If another program then writes "theirs", the third save must ask with the reason Changed. The local variable in the present Save makes that sequence impossible.

The full disk needs a variant too. FileSizeLimit with 100 bytes makes the write fail, and here the failure comes after the user has agreed to the replacement. By then the content to restore is "theirs", not the "old" that was read. The test expects WriteFailed, OldContent::Stands and "theirs" in a.cfg. I leave the kept name unchecked there, since the contract promises the restored file and says less about that name.

Some paths must be refused before any of this starts. An empty path gives NoPath, and a pipe or a cycle of links gives PathIsNoFile. On a real system these are the cases in which a careless open could block or fail oddly. I create the pipe with mkfifo, which needs sys/stat.h, and check afterwards that the pipe and both links are still there. The port's Kind function gets matching checks, with links to a file and to a directory as the contrast.

The port also has a promise that overwriting in place depends on. Create with Truncate leaves the content until something is written, Reserve keeps it as well, and Write replaces the whole content. One test follows a file through those steps, starting with a content longer than the new one so that a leftover tail would show. After Reserve I check only the beginning of the file, because the reservation may probably extend the file's size on some systems.

All expectations rest on the documented contracts of the port and of the save, and no production code has to change. The existing checks all stay. The description at the top has to change, though, because it says that the fixture saves after first reading the file, and that is now only one of two ways to use it.

@@ -2,8 +2,9 @@
  * Runs PosixFilePort and SaveConfigFile against a real temporary directory. PosixFiles makes a
  * fresh directory for each test and removes it afterwards, and its Put and Get use standard
  * streams, so the port's results are checked by independent means. PosixSave adds a store holding
- * one setting and saves it after first reading the existing file. FileSizeLimit lowers the file
- * size limit for a scope so that writes fail as on a full disk.
+ * one setting and reads and saves a file, either at once or in two steps, so that a test can change
+ * the file in between as another program would. FileSizeLimit lowers the file size limit for a
+ * scope so that writes fail as on a full disk.
  */
 #include "config/core/config_reader.h"
 #include "config/core/posix_file_port.h"
@@ -18,9 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace ov
 {
@@ -57,6 +63,20 @@
         return bytes.str();
     }
 
+    void MakePipe(const char* name) const
+    {
+        EXPECT_EQ(mkfifo((m_directory / name).c_str(), 0600), 0);
+    }
+    // The names of everything in the directory, so that a test also notices a stray file.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_directory;
     PosixFilePort m_files;
 };
@@ -69,6 +89,21 @@
     EXPECT_EQ(m_files.Kind(Path("b")), FileKind::Absent);
     // A path through a regular file is reported absent.
     EXPECT_EQ(m_files.Kind(Path("a/b")), FileKind::Absent);
+}
+
+TEST_F(PosixFiles, KindFollowsLinksAndTellsPipesAndCycles)
+{
+    Put("a", "x");
+    fs::create_symlink("a", m_directory / "link");
+    fs::create_symlink(".", m_directory / "folder");
+    EXPECT_EQ(m_files.Kind(Path("link")), FileKind::File);
+    EXPECT_EQ(m_files.Kind(Path("folder")), FileKind::Directory);
+    MakePipe("pipe");
+    EXPECT_EQ(m_files.Kind(Path("pipe")), FileKind::Other);
+    // Two links that name each other lead nowhere.
+    fs::create_symlink("second", m_directory / "first");
+    fs::create_symlink("first", m_directory / "second");
+    EXPECT_EQ(m_files.Kind(Path("first")), FileKind::Other);
 }
 
 TEST_F(PosixFiles, WrittenBytesAreReadBack)
@@ -109,6 +144,20 @@
     EXPECT_FALSE(m_files.Create(Path("a"), CreateMode::Truncate, second));
     EXPECT_TRUE(m_files.Close(first));
     EXPECT_EQ(Get("a"), "first");
+}
+
+TEST_F(PosixFiles, OldContentRemainsUntilTheWriteReplacesAllOfIt)
+{
+    Put("a", "a longer old content");
+    FileHandle file{};
+    ASSERT_TRUE(m_files.Create(Path("a"), CreateMode::Truncate, file));
+    EXPECT_EQ(Get("a"), "a longer old content");
+    EXPECT_TRUE(m_files.Reserve(file, 1000));
+    // The reservation may extend the file, so only its beginning is checked.
+    EXPECT_TRUE(Get("a").starts_with("a longer old content"));
+    EXPECT_TRUE(m_files.Write(file, "new"));
+    EXPECT_TRUE(m_files.Close(file));
+    EXPECT_EQ(Get("a"), "new");
 }
 
 TEST_F(PosixFiles, RenameNeverReplaces)
@@ -199,19 +248,31 @@
     // Each save writes this one integer setting, A = 1.
     PosixSave() { m_store.SetSetting(u"A", u"1", SettingKindInteger, u"", kCurrentTable); }
 
+    using Questions = std::vector<test::ReplaceQuestion>;
+
+    // Reads the existing file into a throwaway store only to fill m_known. If there is nothing to
+    // read, m_known is empty afterwards.
+    void ReadFile(const Text& path)
+    {
+        m_known.reset();
+        SettingStore read;
+        ReadConfigFile(read, kCurrentTable, path, m_files, &m_known);
+    }
+    // Saves with what m_known holds from the last read or save, without looking at the file first.
+    SaveResult SaveAsKnown(const Text& path)
+    {
+        test::TestSurroundings surroundings;
+        return SaveConfigFile(m_store, path, m_known, m_files, surroundings, m_prompts);
+    }
     SaveResult Save(const Text& path)
     {
-        // Reads the existing file into a throwaway store only to fill known, which SaveConfigFile
-        // then receives.
-        std::optional<KnownFile> known;
-        SettingStore read;
-        ReadConfigFile(read, kCurrentTable, path, m_files, &known);
-        test::TestSurroundings surroundings;
-        return SaveConfigFile(m_store, path, known, m_files, surroundings, m_prompts);
+        ReadFile(path);
+        return SaveAsKnown(path);
     }
 
     const test::ScopedLocale m_locale{"C"};
     SettingStore m_store;
+    std::optional<KnownFile> m_known;
     test::TestPrompts m_prompts;
 };
 
@@ -221,8 +282,75 @@
     EXPECT_TRUE(Save(Path("a.cfg")).Saved());
     // The saved text uses CR LF line endings.
     EXPECT_TRUE(Get("a.cfg").ends_with("#\r\nA = 1\r\n"));
+    // The file was read just before, so there is nothing to ask.
+    EXPECT_TRUE(m_prompts.questions.empty());
     EXPECT_FALSE(fs::exists(m_directory / "a.bak"));
     EXPECT_TRUE(m_prompts.notices.empty());
+}
+
+TEST_F(PosixSave, FileChangedAfterReadingIsKept)
+{
+    Put("a.cfg", "old");
+    ReadFile(Path("a.cfg"));
+    // The length stays the same, so only the bytes show the change.
+    Put("a.cfg", "new");
+    EXPECT_TRUE(SaveAsKnown(Path("a.cfg")).Saved());
+    EXPECT_EQ(m_prompts.questions,
+              (Questions{{ReplaceReason::Changed, Path("a (replaced).cfg")}}));
+    EXPECT_TRUE(Get("a.cfg").ends_with("A = 1\r\n"));
+    EXPECT_EQ(Get("a (replaced).cfg"), "new");
+    EXPECT_EQ(Names(), (NameSet{"a.cfg", "a (replaced).cfg"}));
+}
+
+TEST_F(PosixSave, FileThatAppearedAfterReadingIsKeptUnderAFreeName)
+{
+    ReadFile(Path("a.cfg"));
+    Put("a.cfg", "theirs");
+    // The first name is taken by an earlier save and must not be reused.
+    Put("a (replaced).cfg", "earlier");
+    EXPECT_TRUE(SaveAsKnown(Path("a.cfg")).Saved());
+    EXPECT_EQ(m_prompts.questions,
+              (Questions{{ReplaceReason::NotRead, Path("a (replaced 2).cfg")}}));
+    EXPECT_TRUE(Get("a.cfg").ends_with("A = 1\r\n"));
+    EXPECT_EQ(Get("a (replaced).cfg"), "earlier");
+    EXPECT_EQ(Get("a (replaced 2).cfg"), "theirs");
+}
+
+TEST_F(PosixSave, DeclinedQuestionChangesNothing)
+{
+    Put("a.cfg", "old");
+    ReadFile(Path("a.cfg"));
+    Put("a.cfg", "theirs");
+    m_prompts.answer = false;
+    EXPECT_EQ(SaveAsKnown(Path("a.cfg")).outcome, SaveOutcome::Declined);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(Get("a.cfg"), "theirs");
+    EXPECT_EQ(Names(), NameSet{"a.cfg"});
+}
+
+TEST_F(PosixSave, FileRewrittenWithTheSameBytesNeedsNoQuestion)
+{
+    Put("a.cfg", "old");
+    ReadFile(Path("a.cfg"));
+    Put("a.cfg", "old");
+    EXPECT_TRUE(SaveAsKnown(Path("a.cfg")).Saved());
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_EQ(Names(), NameSet{"a.cfg"});
+}
+
+TEST_F(PosixSave, SaveKnowsWhatThePreviousSaveWrote)
+{
+    Put("a.cfg", "old");
+    ReadFile(Path("a.cfg"));
+    EXPECT_TRUE(SaveAsKnown(Path("a.cfg")).Saved());
+    EXPECT_TRUE(SaveAsKnown(Path("a.cfg")).Saved());
+    EXPECT_TRUE(m_prompts.questions.empty());
+    // A change after the saves is noticed as well as one after a read.
+    Put("a.cfg", "theirs");
+    EXPECT_TRUE(SaveAsKnown(Path("a.cfg")).Saved());
+    EXPECT_EQ(m_prompts.questions,
+              (Questions{{ReplaceReason::Changed, Path("a (replaced).cfg")}}));
+    EXPECT_EQ(Get("a (replaced).cfg"), "theirs");
 }
 
 TEST_F(PosixSave, FileThatIsALinkToItsBackupIsNotDeleted)
@@ -250,10 +378,28 @@
     EXPECT_FALSE(fs::exists(m_directory / "a.bak"));
 }
 
+TEST_F(PosixSave, FullDiskAfterAQuestionBringsTheChangedFileBack)
+{
+    Put("a.cfg", "old");
+    ReadFile(Path("a.cfg"));
+    Put("a.cfg", "theirs");
+    SaveResult result;
+    {
+        const FileSizeLimit limit(100);
+        result = SaveAsKnown(Path("a.cfg"));
+    }
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(result.oldContent, OldContent::Stands);
+    // What comes back is the other program's content, not the one that was read.
+    EXPECT_EQ(Get("a.cfg"), "theirs");
+}
+
 TEST_F(PosixSave, MissingFolderFailsSilently)
 {
     const SaveResult result = Save(Path("missing/a.cfg"));
     EXPECT_EQ(result.outcome, SaveOutcome::CreateFailed);
+    EXPECT_TRUE(m_prompts.questions.empty());
     EXPECT_TRUE(m_prompts.notices.empty());
     EXPECT_TRUE(fs::is_empty(m_directory));
 }
@@ -282,6 +428,24 @@
     EXPECT_TRUE(fs::is_symlink(m_directory / "a.cfg"));
 }
 
+TEST_F(PosixSave, EmptyPathIsRefused)
+{
+    EXPECT_EQ(Save(u"").outcome, SaveOutcome::NoPath);
+    EXPECT_TRUE(fs::is_empty(m_directory));
+}
+
+TEST_F(PosixSave, PipeAndCycleOfLinksAreRefused)
+{
+    MakePipe("pipe.cfg");
+    EXPECT_EQ(Save(Path("pipe.cfg")).outcome, SaveOutcome::PathIsNoFile);
+    EXPECT_TRUE(fs::is_fifo(m_directory / "pipe.cfg"));
+    fs::create_symlink("b.cfg", m_directory / "a.cfg");
+    fs::create_symlink("a.cfg", m_directory / "b.cfg");
+    EXPECT_EQ(Save(Path("a.cfg")).outcome, SaveOutcome::PathIsNoFile);
+    EXPECT_TRUE(fs::is_symlink(m_directory / "a.cfg"));
+    EXPECT_TRUE(fs::is_symlink(m_directory / "b.cfg"));
+}
+
 TEST_F(PosixSave, DirectoryIsRefused)
 {
     fs::create_directory(m_directory / "a.cfg");
